The contact chooser tests can make only two kinds of call: pick a contact, or pick the mobile number. A caller may hand the chooser a list of required properties, yet no successful test asks for more than one, or for a property other than the mobile number. A test should be able to say which properties a call asks for. New cases should show that one matching property in a list is enough wherever it stands, that a pick with no match fails, and that a contact refused for a property can still be picked as a contact.

The fixture's choose() takes a bool named number. When it is true, the request gets CCF_HIDENEW and CCF_RETURNPROPERTYVALUE, a count of 1, and a pointer to a static constant that holds PIMPR_MOBILE_TELEPHONE_NUMBER. When it is false, the request asks for a contact and its name. A test that goes through this helper therefore has no way to ask for a second property, or for a different one.

The record itself allows more than that. CHOOSECONTACT has cRequiredProperties next to rgpropidRequiredProperties, so the interface is a counted list, and the shell header says that E_FAIL is the answer when the picked contact has none of the required properties. "None of" is a statement about the whole list. With a list of one entry, a chooser that looks only at the first entry and a chooser that looks at all of them give the same results, so the present calls cannot tell them apart.

I replace the bool with a std::vector of CEPROPID. An empty list means a contact is wanted, and a filled list means one of its properties is wanted. This keeps the two sets of flags exactly as they are and lets the list itself select between them. At the call site, choose({PIMPR_MOBILE_TELEPHONE_NUMBER}, request) also says more than choose(true, request) does.

One alternative is to keep the bool and add a third parameter for the properties. That would permit contradictory calls, such as asking for a contact while passing a list, and the helper would need a rule for them. Another is to fill in a CHOOSECONTACT by hand in each new test, but then the flags and the size field would be repeated there. Since the helper already exists to build the request, the list belongs in it.

Lifetime is the point that needs care. The present code makes the property constant static because the request still points at it after choose() has returned. A vector parameter would be destroyed on return and leave that pointer dangling. I move the list into a fixture member, required_, and point the request at its data. It stays valid until the next choose() call replaces it, and that call also resets the request it is given before filling it in.

The comment above the helper has to change with the signature, and it contains a slip as well. It gives the contact call as flags 2, but the code combines CCF_CHOOSECONTACTONLY, which is 2, with CCF_RETURNCONTACTNAME, which is 8, so the value is 10. The other figure, 17, is right: it is 1 plus 16. I correct the first number while rewriting the sentence, and the flags that the code sends do not change.

The new cases need a property id that neither contact carries. I add kAbsentProperty with the value 0x7fff001f. Its low word is the same 0x001f as in the mobile number's id 0x1806001f, and the PIM header says that the low word holds the type, so this is still a text property. Only the property half differs, which means a refusal comes from the contact lacking the property and not from an unusual type.

The first new test asks for two properties on contact 17, once with the absent id first and once with the mobile id first. Today the helper can only send a count of 1 with the mobile id. With the new lines, the list {0x7fff001f, 0x1806001f} goes out with a count of 2, and I expect S_OK, contact id 17, propidSelected equal to 0x1806001f and the text "+44 77". The reversed list should give the same results, because only one of its entries can match.

The first of these two orders catches a chooser that stops at the first entry, since it would answer E_FAIL there. The second catches one that looks only at the last entry. Each call should also leave the line "chooser: pick 17 property 0x1806001f" in the log, which is the same text that the existing test expects for a single property.

The second new test separates the property from the contact. Contact 17 asked for the absent id should give E_FAIL, and the next call for its mobile number should succeed. Contact 18 asked for both ids should give E_FAIL, because it has neither, while an empty list should pick it with S_OK and id 18. The existing test refuses only contact 18, so by itself it would also accept a chooser that rejects that contact for some other reason.

I leave the name returned for contact 18 unchecked. The existing checks establish how a first and a last name are joined, but not what is produced when only one is present, and that question is separate from required properties. Both returned strings are freed after each successful call in the new tests. This follows the existing rule that a string must be released before the next choose() call resets the request, and SysFreeString accepts null, so a string that was not requested is harmless.

The existing test keeps its script, its order and all its expectations; only the first argument of its calls changes. Both new tests compare the complete log text, so the second also confirms that a refused pick uses up one answer, just as a successful one does. The std::vector and std::move that the helper now uses need the <vector> and <utility> headers. The opening comment gains a sentence about the list, so that someone writing another test knows what an empty one means.

@@ -3,7 +3,7 @@
  * device folder, loads the shell library and looks the chooser up by ordinal, so a test needs to
  * add only chooser.txt, the list of the user's answers. Each accepted call through choose() uses
  * up one answer and adds a line to log.txt, so the order of the calls has to match the order of
- * the script.
+ * the script. A call names the properties it asks for; with an empty list it asks for a contact.
  */
 #include <aygshell.h>
 #include <oleauto.h>
@@ -16,9 +16,14 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
+
+// A text property, as its low word says, that neither contact of the fixture has.
+constexpr CEPROPID kAbsentProperty = 0x7fff001f;
 
 // A file that cannot be opened reads as an empty string, the same as an empty one.
 std::string readFile(const std::string& path) {
@@ -42,16 +47,18 @@
     }
     void TearDown() override { FreeLibrary(shell_); }
 
-    // One call as the program makes it: a contact (flags 2), or the mobile number (flags 17).
-    HRESULT choose(bool number, CHOOSECONTACT& request) {
-        // Static, because the request still points at it after choose() has returned.
-        static const CEPROPID mobile = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    // One call with the program's flags: a contact (flags 10) when required is empty, otherwise
+    // one of the required properties of a contact (flags 17).
+    HRESULT choose(std::vector<CEPROPID> required, CHOOSECONTACT& request) {
+        // Kept in the fixture, because the request still points at the list after choose() has
+        // returned. The next call replaces it.
+        required_ = std::move(required);
         request = CHOOSECONTACT{};
         request.cbSize = sizeof request;
-        if (number) {
+        if (!required_.empty()) {
             request.dwFlags = CCF_HIDENEW | CCF_RETURNPROPERTYVALUE;
-            request.cRequiredProperties = 1;
-            request.rgpropidRequiredProperties = &mobile;
+            request.cRequiredProperties = static_cast<UINT>(required_.size());
+            request.rgpropidRequiredProperties = required_.data();
         } else {
             request.dwFlags = CCF_CHOOSECONTACTONLY | CCF_RETURNCONTACTNAME;
         }
@@ -61,6 +68,7 @@
     TempDeviceFolder device_;
     HMODULE shell_ = nullptr;
     ChooseContactProc choose_ = nullptr;
+    std::vector<CEPROPID> required_;
 };
 
 TEST_F(ContactChooserTest, EachCallTakesTheScriptsNextPick) {
@@ -68,7 +76,7 @@
     // calls below.
     ASSERT_TRUE(device_.write("chooser.txt", "# the user\npick 17\n\npick 17\ncancel\npick 18\n"));
     CHOOSECONTACT request{};
-    ASSERT_EQ(choose(false, request), S_OK);
+    ASSERT_EQ(choose({}, request), S_OK);
     EXPECT_EQ(request.oidContactID, 17u);
     ASSERT_NE(request.bstrContactName, nullptr);
     EXPECT_EQ(std::u16string(request.bstrContactName), u"Anna Berg");
@@ -77,21 +85,62 @@
     // its pointer is lost.
     SysFreeString(request.bstrContactName);
 
-    ASSERT_EQ(choose(true, request), S_OK);
+    ASSERT_EQ(choose({PIMPR_MOBILE_TELEPHONE_NUMBER}, request), S_OK);
     EXPECT_EQ(request.propidSelected, PIMPR_MOBILE_TELEPHONE_NUMBER);
     ASSERT_NE(request.bstrPropertyValueSelected, nullptr);
     EXPECT_EQ(std::u16string(request.bstrPropertyValueSelected), u"+44 77");
     SysFreeString(request.bstrPropertyValueSelected);
     SysFreeString(request.bstrContactName);
 
-    EXPECT_EQ(choose(false, request), E_ABORT);
+    EXPECT_EQ(choose({}, request), E_ABORT);
     // A contact without the asked property cannot be the pick.
-    EXPECT_EQ(choose(true, request), E_FAIL);
+    EXPECT_EQ(choose({PIMPR_MOBILE_TELEPHONE_NUMBER}, request), E_FAIL);
     // The script is used up: the user cancels.
-    EXPECT_EQ(choose(false, request), E_ABORT);
+    EXPECT_EQ(choose({}, request), E_ABORT);
     EXPECT_EQ(readFile(device_.path() + "/log.txt"),
               "chooser: pick 17\nchooser: pick 17 property 0x1806001f\nchooser: cancel\n"
               "chooser: pick 18 has no such property\nchooser: cancel\n");
+}
+
+TEST_F(ContactChooserTest, OneOfTheAskedPropertiesIsEnough) {
+    ASSERT_TRUE(device_.write("chooser.txt", "pick 17\npick 17\n"));
+    // The property that the contact has is found at either place in the list.
+    const std::vector<std::vector<CEPROPID>> lists = {
+        {kAbsentProperty, PIMPR_MOBILE_TELEPHONE_NUMBER},
+        {PIMPR_MOBILE_TELEPHONE_NUMBER, kAbsentProperty},
+    };
+    for (const std::vector<CEPROPID>& required : lists) {
+        CHOOSECONTACT request{};
+        ASSERT_EQ(choose(required, request), S_OK);
+        EXPECT_EQ(request.oidContactID, 17u);
+        EXPECT_EQ(request.propidSelected, PIMPR_MOBILE_TELEPHONE_NUMBER);
+        ASSERT_NE(request.bstrPropertyValueSelected, nullptr);
+        EXPECT_EQ(std::u16string(request.bstrPropertyValueSelected), u"+44 77");
+        SysFreeString(request.bstrPropertyValueSelected);
+        SysFreeString(request.bstrContactName);
+    }
+    EXPECT_EQ(readFile(device_.path() + "/log.txt"),
+              "chooser: pick 17 property 0x1806001f\nchooser: pick 17 property 0x1806001f\n");
+}
+
+TEST_F(ContactChooserTest, TheAskedPropertiesDecideWhetherAPickIsRefused) {
+    ASSERT_TRUE(device_.write("chooser.txt", "pick 17\npick 17\npick 18\npick 18\n"));
+    CHOOSECONTACT request{};
+    // The same contact fails for a property it lacks and passes for the one it has.
+    EXPECT_EQ(choose({kAbsentProperty}, request), E_FAIL);
+    ASSERT_EQ(choose({PIMPR_MOBILE_TELEPHONE_NUMBER}, request), S_OK);
+    SysFreeString(request.bstrPropertyValueSelected);
+    SysFreeString(request.bstrContactName);
+
+    // A contact with none of the properties can still be picked as a contact.
+    EXPECT_EQ(choose({kAbsentProperty, PIMPR_MOBILE_TELEPHONE_NUMBER}, request), E_FAIL);
+    ASSERT_EQ(choose({}, request), S_OK);
+    EXPECT_EQ(request.oidContactID, 18u);
+    SysFreeString(request.bstrPropertyValueSelected);
+    SysFreeString(request.bstrContactName);
+    EXPECT_EQ(readFile(device_.path() + "/log.txt"),
+              "chooser: pick 17 has no such property\nchooser: pick 17 property 0x1806001f\n"
+              "chooser: pick 18 has no such property\nchooser: pick 18\n");
 }
 
 TEST_F(ContactChooserTest, ABadRequestIsRefused) {
